Two checks in the shown-windows scenarios pass when a `dump shows` file is empty or unreadable: the one that hidden windows were not shown meanwhile, and the one that the settings window stays unbuilt until quit. Such a dump should fail the test, because it proves nothing.

Both checks are about absence, and an empty dump satisfies absence without any evidence. `ExpectHiddenWindowsNotShownSince` loops directly over `ParseWindowShows(after)`, so an empty map means no iteration and no expectation. The check on `quit.txt` only asks that the parsed map does not contain `W::PersonalSettings`, which an empty map always satisfies. `ParseWindowShows` silently passes over any line that does not match its pattern, so a changed dump format would have the same effect as an empty file. The exit code is no substitute, since it says nothing about what the dump holds.

I take the main window as the sign that a dump is usable. It exists for the whole run, and a dump taken at the start screen lists it, so requiring it asks nothing new of the program. Failing on unread lines inside `ParseWindowShows` would be the alternative, but that parser is shared by other scenarios, and it would still accept an empty file. I also considered requiring every window of the `before` dump to appear in the `after` dump. That would assume no window is ever destroyed on the way, which would have to be checked first, so I leave it out.

With `after` empty, the present helper makes no comparison and passes; with the new lines it stops at the assertion on `later`. With `before` holding `window=0 shows=1`, `after` holding that line and `window=8 shows=1`, and only window 0 shown, both forms compare 1 with 0 for window 8 and fail, as they should. An empty `before` is subtler: a missing window counts as 0, so hidden windows with 0 shows pass today, while one with earlier shows is blamed wrongly. The assertion on `earlier` catches the real cause first.

In the helper I use `ASSERT_TRUE`, because comparing counts from an unusable dump only adds misleading failures. For `quit.txt` an `EXPECT_TRUE` is enough, since the check of the rewritten personal data that follows is independent of the dump. The failure messages carry the raw dump, so an empty file and an unexpected format can be told apart. The comparison of the counts and the expectation about the settings window both stay.

@@ -42,12 +42,17 @@
     {"a saved worksheet after the assignment window was given up", 1, kFirstGalleryPicture, true},
 };
 
-// The windows `dump windows` does not list as shown have been shown as often as before.
+// The windows `dump windows` does not list as shown have been shown as often as before. Both
+// dumps of the shows must list the main window, which is always there: one that lists nothing
+// would leave nothing to compare.
 void ExpectHiddenWindowsNotShownSince(const QByteArray &before, const QByteArray &after,
                                       const QByteArray &windows) {
   const std::map<int, int> earlier = ParseWindowShows(before);
+  const std::map<int, int> later = ParseWindowShows(after);
+  ASSERT_TRUE(earlier.contains(W::Main)) << "no usable dump before: " << before.toStdString();
+  ASSERT_TRUE(later.contains(W::Main)) << "no usable dump after: " << after.toStdString();
   const QList<int> shown = ParseShownWindows(windows).Shown;
-  for (const auto &[window, shows] : ParseWindowShows(after)) {
+  for (const auto &[window, shows] : later) {
     if (!shown.contains(window)) {
       const auto found = earlier.find(window);
       EXPECT_EQ(shows, found == earlier.end() ? 0 : found->second)
@@ -209,7 +214,12 @@
                    QString(written).replace(QStringLiteral("txt¶3¶"), QStringLiteral("txt¶9¶")));
   const RunResult quitAtOnce = Run(QStringLiteral("dump shows quit.txt\nquit\n"));
   ASSERT_EQ(quitAtOnce.ExitCode, 0) << quitAtOnce.Errors.toStdString();
-  EXPECT_FALSE(ParseWindowShows(ReadProgramFile(QStringLiteral("quit.txt"))).contains(W::PersonalSettings));
+  // The main window in the dump shows that it lists the windows built, so that the settings
+  // window missing from it was not built.
+  const QByteArray atQuit = ReadProgramFile(QStringLiteral("quit.txt"));
+  const std::map<int, int> quitShows = ParseWindowShows(atQuit);
+  EXPECT_TRUE(quitShows.contains(W::Main)) << "no usable dump: " << atQuit.toStdString();
+  EXPECT_FALSE(quitShows.contains(W::PersonalSettings)) << atQuit.toStdString();
   const QString rewritten = runtime::DecodeWindows1252(ReadProgramFile(QStringLiteral("system/persdat.txt")));
   EXPECT_TRUE(rewritten.startsWith(written)) << rewritten.toStdString();
 }
